CreateGallery spells out the same steps twice for two pairs of meshes. The floor and the cube get the checker mip chain through identical lines that differ only in the option, and the star and the flare repeat their billboard setup. Each shared step should be written once, so the two meshes of a pair cannot drift apart. The gallery must build and look exactly as before.

CreateGallery sets up its meshes one after another, and two pairs of them go through the same steps. The floor and the cube each call Textured, test the returned material, pass &checkerChain for stage 0 to SetMaterialTextureChain and then call Show. Only the last argument differs: 0 for the floor and 4 for the cube. The star and the flare are each placed with kUnlit and then given billboard mode 16 behind their own null test. Someone who changes the stage or the mode for one mesh of a pair has to remember the other, and the compiler does not point out a miss.

I give each pair one static helper. ShowCheckered takes the mesh and the option, fetches the material, sets the chain and shows the mesh. PlaceBillboard takes the generated mesh and its position, places it unlit, sets mode 16 and returns the mesh. The caller still needs that pointer, because the star and the flare differ from there on: the star takes &sprite through SetTexture, while the flare needs a material from Textured and its own colours.

I leave the SetMeshModelOrientation calls in CreateGallery. The angles differ, with 90, 0, 0 for the floor and 20, 35, 0 for the cube, so moving them would only lengthen the parameter list. BillboardCreate also stays at the call, where its size of 50 or 90 is easy to see. A single helper for every textured mesh is tempting, but the ball uses SetMaterialTexture on stage 2 with &sky, so that helper would need a stage and a choice between texture and chain. That would be harder to read than the lines it replaces.

The null paths have to survive. Today a null floor still reaches Textured and Show, and only the material call is skipped when m is null. ShowCheckered keeps that order and that test. Place leaves a null mesh null and marks the build failed, so PlaceBillboard skips the mode and returns null, and the star's SetTexture keeps its own test. The variable m is currently declared at the floor and reused by the ball and the flare. With the floor no longer needing it, the declaration moves to the ball, and the flare goes on assigning to the same variable.

For the cube, the present lines end in SetMaterialTextureChain(m, 0, &checkerChain, 4) followed by Show. ShowCheckered(&b, cube, 4) makes the same two calls with the same values. The star is placed at -40, 80, -20 with kUnlit and gets mode 16 both ways. A test should pin down that CreateGallery still returns a scene with its meshes in the same order, which SearchMeshByIndex can check, and that a rendered picture is identical pixel for pixel. CreateGallery keeps its signature, so the demo's main function calls it as it does now.

@@ -71,6 +71,20 @@
   return mat;
 }
 
+/* Covers a placed mesh with the mip-mapped checker and shows it. */
+static void ShowCheckered(Builder* b, Mesh* mesh, uint32_t option) {
+  Material* mat = Textured(b, mesh);
+  if (mat) SetMaterialTextureChain(mat, 0, &checkerChain, option);
+  Show(b, mesh);
+}
+
+/* Places a generated billboard, unlit; null stays null. */
+static Mesh* PlaceBillboard(Builder* b, Mesh* mesh, float x, float y, float z) {
+  mesh = Place(b, mesh, x, y, z, kUnlit);
+  if (mesh) SetMeshBillboardMode(mesh, 16);
+  return mesh;
+}
+
 Scene* CreateGallery(void) {
   Builder b = {CreateScene(), 0};
   if (b.scene == NULL) return NULL;
@@ -79,18 +93,14 @@
   /* The floor: perspective and mip levels; the cube: bilinear. */
   Mesh* floor = Place(&b, GridCreate(600, NULL, 6, 6, 0xFFFFFF), 0, -70, 200, kGouraud);
   if (floor) SetMeshModelOrientation(floor, 90, 0, 0);
-  Material* m = Textured(&b, floor);
-  if (m) SetMaterialTextureChain(m, 0, &checkerChain, 0);
-  Show(&b, floor);
+  ShowCheckered(&b, floor, 0);
   Mesh* cube = Place(&b, CubeCreate(70, NULL, 0xFFFFFF), -120, -10, 20, kGouraud);
   if (cube) SetMeshModelOrientation(cube, 20, 35, 0);
-  m = Textured(&b, cube);
-  if (m) SetMaterialTextureChain(m, 0, &checkerChain, 4);
-  Show(&b, cube);
+  ShowCheckered(&b, cube, 4);
 
   /* Chrome: the sky reflected over the lit surface. */
   Mesh* ball = Place(&b, SphereCreate(45, NULL, 16, 24, 0x303030), 10, 0, 40, kGouraud);
-  m = Textured(&b, ball);
+  Material* m = Textured(&b, ball);
   if (m) SetMaterialTexture(m, 2, &sky, 0);
   Show(&b, ball);
 
@@ -106,14 +116,10 @@
   Show(&b, dots);
 
   /* A keyed sprite and a glow, both billboards, unlit. */
-  Mesh* star = Place(&b, BillboardCreate(50, NULL, 0xFFFFFF), -40, 80, -20, kUnlit);
-  if (star) {
-    SetMeshBillboardMode(star, 16);
-    SetTexture(star, &sprite, 0);
-  }
+  Mesh* star = PlaceBillboard(&b, BillboardCreate(50, NULL, 0xFFFFFF), -40, 80, -20);
+  if (star) SetTexture(star, &sprite, 0);
   Show(&b, star);
-  Mesh* flare = Place(&b, BillboardCreate(90, NULL, 0xFFFFFF), 70, -40, -60, kUnlit);
-  if (flare) SetMeshBillboardMode(flare, 16);
+  Mesh* flare = PlaceBillboard(&b, BillboardCreate(90, NULL, 0xFFFFFF), 70, -40, -60);
   m = Textured(&b, flare);
   if (m) {
     SetMaterialColor(m, 0, 0, 0, 0);
